The record and replay test only covers a hardware alignment that shifts the probe. A shift leaves the probe's directions as they are, so a replay that loses or transposes the rotation part of the recorded device transform still passes. Please cover a run recorded under an alignment that rotates as well as shifts. The test should pin down what the receivers get while recording, and the replay should deliver the same calls despite the user's own alignments. The existing shift case must keep its checks, and both cases should go through the same record and replay steps.

The present test records one run with `plugin_->setHardwareMatrix(Matrix4x4::translation({1, 0, 0}))`, keeps the receivers' calls in `recorded`, and later compares the replay's calls with that list. The comparison is sound, but its strength depends entirely on the recorded alignment. A pure translation has the identity as its rotation part, so only the x coordinate of the points shows that any transform was applied.

The scripted move makes this concrete. The raw point is 0.125,-0.04,1.5, with `kDown` and `kNorth` as directions, and the recorded line is "moved 1.125,-0.04,1.5 0,0,-1 0,1,0". The directions in that line are the raw ones. Suppose the replay restores the shift but drops the rotation, or reads the rotation part transposed. The identity is its own transpose, so the replay produces the very same line, and `EXPECT_EQ(recorder_->calls(), recorded)` passes. The test therefore cannot tell a complete recorded transform from a partial one.

A quarter turn about z followed by the same shift along x closes that gap. It takes a point (x, y, z) to (shift - y, x, z), so with a shift of 1 the scripted move becomes "moved 1.04,0.125,1.5 0,0,-1 -1,0,0". A replay that loses the turn delivers 1.125,-0.04,1.5 with the up direction still at 0,1,0. A replay that transposes it gives 0.96,-0.125,1.5 with up at 1,0,0. Both differ from the recorded line in the point and in the direction, so the comparison fails as it should.

I choose a quarter turn rather than an arbitrary angle because its matrix entries are exactly 0, 1 and -1. The recorder prints numbers with nine significant digits, which hides ordinary rounding but not a tiny residue where a zero is expected: such a residue prints as a small exponent number. With an exact turn the expected text can be written out in full, and the test does not need a tolerance that would weaken the comparison of the two lists.

The matrix itself is easy to build from what the test already relies on. The check on `hardware->matrix()->m[11]` reads 9.0 after a translation by 0,0,9, so the shift sits in the fourth column of a row-major array. The upper left two by two block is then `m[0]`, `m[1]`, `m[4]` and `m[5]`. Starting from `Matrix4x4::translation` and overwriting those four entries gives a proper rotation with a shift. That matters because the alignment services only accept rigid transforms, and the log's reader probably checks the recorded one in the same way.

The second case needs the same long sequence as the first: record, disconnect, stop the logger, deactivate the plug-in, give the user alignments of their own, replay and compare. Copying that body would leave two sequences to keep in step. I prefer two fixture members, `recordRun`, which takes the alignment, and `replayRun`. Declaring them in the class and defining them where the present body stands keeps the steps in their current order. The calls move from a local into a member, `recorded_`, because both halves and the test itself need them.

A value-parameterised test is the other obvious route, but it would have to carry the expected lines as parameters beside the matrix, and it would change the name of the existing case. With two plain tests, each expectation stands next to the alignment that explains it. The existing name stays, and so does its exact check of the line with 1.125.

Splitting the body has one consequence to handle. A fatal assertion inside a helper returns only from that helper, so a failed recording would otherwise run on into the checks on `recorded_[2]`, possibly beyond the end of the list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `replayRun` is the last statement of each test, so it needs no such wrapper. Both helpers return void, which the fatal assertions require.

The new case should pin down two lines before it replays, so that two equally wrong lists cannot count as success. The move shows the turned point and the up direction going from +y to -x, while down lies along the axis and stays. The sample at 0.25,0,1, which points towards +x with up at +y, must arrive as "sampledOriented 1,0.25,1 0,1,0 -1,0,0". That shows the approach direction turning too, which the move cannot show. Both expectations assume that the device applies the rotation to directions as it does to points, which is what a transform from device to part coordinates has to do.

The rest of the replay half applies unchanged to both cases. The user's hardware alignment of 0,0,9 must still be the stored one, and the scripted plug-in must still count one run and one connect. The comment above the final comparison speaks of a recorded translation, which stops being true for the second case, so it should say transform instead. The comment at the top of the file should also state why there are two alignments, because the reason for the turn is not obvious from the test names alone.

@@ -3,6 +3,9 @@
  * active. The receivers must get the same calls, the recorded device transform must win over the
  * user's current alignments, and the stored alignment must stay unchanged. The fixture listens on
  * kLogReplayFinished to learn when the replay has ended.
+ *
+ * The run is recorded under an alignment that only shifts and under one that also turns: a shift
+ * leaves the probe's directions as they are, so it cannot show that the rotation is replayed.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +42,31 @@
     return found && bytes ? std::string(bytes, size) : std::string();
   }
 
+  // Records one run of the scripted plug-in under the hardware alignment into the host's log; the
+  // calls the receivers got are kept in recorded_.
+  void recordRun(const Matrix4x4& alignment);
+  // Replays that log without the plug-in while the user has other alignments, and checks that the
+  // receivers get recorded_ again and that the user's hardware alignment stays.
+  void replayRun();
+
+  // A quarter turn about z, then a shift along x: (x, y, z) goes to (shift - y, x, z).
+  static Matrix4x4 quarterTurn(double shift) {
+    Matrix4x4 matrix = Matrix4x4::translation({shift, 0, 0});
+    // Row-major, the shift in the fourth column. Whole numbers keep the expected lines exact.
+    matrix.m[0] = 0;
+    matrix.m[1] = -1;
+    matrix.m[4] = 1;
+    matrix.m[5] = 0;
+    return matrix;
+  }
+
   IPtr<RecordingReceiver> finished_{new RecordingReceiver};
+  Lines recorded_;
 };
 
-TEST_F(DeviceRecordReplayThreads, AReplayedRunGivesTheReceiversTheRecordedCallsWithoutThePlugin) {
+void DeviceRecordReplayThreads::recordRun(const Matrix4x4& alignment) {
   rateLimitOff();
-  plugin_->setHardwareMatrix(Matrix4x4::translation({1, 0, 0}));
+  plugin_->setHardwareMatrix(alignment);
   logToScratch();
   start(continuous(),
         {radius(0.003), startCapture(), moved({0.125, -0.04, 1.5}, kDown, kNorth),
@@ -54,11 +76,11 @@
   ASSERT_TRUE(continuous()->disconnect());
   continuous()->removeReceiver(recorder_->registered());
   host_.devices().logger().stopRecording();
-  const Lines recorded = recorder_->calls();
-  ASSERT_EQ(recorded.size(), 7u);
-  // Raw x 0.125 plus the +1 translation gives 1.125.
-  ASSERT_EQ(recorded[2], "moved 1.125,-0.04,1.5 0,0,-1 0,1,0") << "the run took the device transform";
+  recorded_ = recorder_->calls();
+  ASSERT_EQ(recorded_.size(), 7u);
+}
 
+void DeviceRecordReplayThreads::replayRun() {
   // No plug-in is active now: only the host's log and the event file drive the device. The user has
   // alignments of their own now, which the recorded transform already holds or must not replace.
   ASSERT_TRUE(manager("HardProbe")->setActivePlugin(nullptr));
@@ -82,8 +104,8 @@
   continuous()->stopAcquisition();
   continuous()->disconnect();
 
-  // Equal lists mean the replay used the recorded translation, not the user's 0,0,9 or 0,5,0.
-  EXPECT_EQ(recorder_->calls(), recorded) << "the run took the recorded transform";
+  // Equal lists mean the replay used the recorded transform, not the user's 0,0,9 or 0,5,0.
+  EXPECT_EQ(recorder_->calls(), recorded_) << "the run took the recorded transform";
   EXPECT_EQ(storedHardwareAlignment(), usersAlignment);
   EXPECT_EQ(hardware->matrix()->m[11], 9.0);
   // One run and one connect: the scripted plug-in was not driven during the replay.
@@ -91,4 +113,21 @@
   EXPECT_EQ(plugin_->continuousFace().connects(), 1);
 }
 
+TEST_F(DeviceRecordReplayThreads, AReplayedRunGivesTheReceiversTheRecordedCallsWithoutThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(recordRun(Matrix4x4::translation({1, 0, 0})));
+  // Raw x 0.125 plus the +1 translation gives 1.125.
+  ASSERT_EQ(recorded_[2], "moved 1.125,-0.04,1.5 0,0,-1 0,1,0") << "the run took the device transform";
+  replayRun();
+}
+
+TEST_F(DeviceRecordReplayThreads, AReplayedRunKeepsTheTurnOfTheRecordedAlignment) {
+  ASSERT_NO_FATAL_FAILURE(recordRun(quarterTurn(1)));
+  // Raw 0.125,-0.04 turns to 0.04,0.125 and the shift adds 1 to x. Up turns from +y to -x; down lies
+  // along the axis and stays.
+  ASSERT_EQ(recorded_[2], "moved 1.04,0.125,1.5 0,0,-1 -1,0,0") << "the run took the turn";
+  // The raw sample at 0.25,0,1 points towards +x, which turns to +y.
+  ASSERT_EQ(recorded_[3], "sampledOriented 1,0.25,1 0,1,0 -1,0,0") << "the sample took the turn";
+  replayRun();
+}
+
 }  // namespace
